The hand-over to an updated copy is tested directly only where it goes wrong: every case run against the copy itself expects it not to serve. Please cover the good path at that level too. A copy should receive its arguments, the launcher's environment and the extra variables. Its address should come back after a slow, chatty start, and it should run on once the launcher has let go of it. A program that does not exist should be refused with an error naming it. Waits for a started build's record should also respect the suite's slow-machine scaling.

The direct test of `launcher::UpdatedCopy` is a table of shell scripts, and its loop checks each case with `EXPECT_FALSE(outcome.serving)`. The loop is right for what it covers, which is a copy that must be ended and must say why. It says nothing about a copy that does its job, so the successful outcome has no direct check at this level.

The same loop starts its copies with `launcher::UpdatedCopy::start({dir.file("copy")}, {})`. The argument vector holds only the program, and the extra environment is empty. If `start` dropped the extra variables, or replaced the inherited environment with them, these cases would not notice. The header promises that `extra_env` is added to the environment, and that is a promise I can test without touching the program.

The fixture for the self-update route already has most of what a serving copy needs. Its `build` writes a script that records `"$@"` in a file, renames that file into place and then prints the store's address on descriptor 3. That text is locked inside a member function that depends on `home` and `store`, so a test of the copy alone cannot use it. Copying the string into a second test would leave two versions of the hand-over to keep in step.

I therefore describe the script once, as a small `CopyScript` struct with the record's path, the address, the names of environment variables to record, and optional shell lines before and after the address is given. `build` fills in only the record and the address. For the tag `first` it still records the arguments in `started-first` by way of `started-first.part`, and then prints `store.url("")` on descriptor 3, so the route tests get a script that behaves as it does today.

I considered extending the existing table with an expected-success column instead. That does not fit well, because the loop passes a limit of one second and checks afterwards that the process is gone. A serving copy needs the opposite of both: a generous limit, and a process that is still there. A separate test keeps each set of expectations readable.

A small fixture for these tests owns the temporary folder and a `start` helper that writes the script, makes it executable and launches it with arguments and extra variables. The existing table goes through it with neither, so its copies are started as before. Today a failing `chmod` stops the test through its own assertion. With the helper it comes back as an error, and the `ASSERT_TRUE(copy.has_value())` that follows stops the test with that text, so the check is not lost.

For the serving case I use awkward but legal values. The arguments are `-a`, `x y` and an empty string, and the added variable has the value `b=c d`. A second variable is set in the test's own environment to `from the launcher`. The record must then read `-a`, `x y`, an empty line, `from the launcher` and `b=c d`, each ended by a line feed. An argument split at its blank or a value cut at its equals sign changes that text.

The script records these values before it gives its address. Once `wait_until_serving` reports success, the record is therefore complete, and the test can read it at once without polling. This order is worth keeping, because reading the file before the wait would introduce a race.

The script also writes a line to standard error and sleeps for a second before it gives the address. This makes the wait handle output that is not the address, and makes it last longer than an immediate answer would. I pass `kCopyServeLimit` through `test_support::patience`, so the limit is the program's own 20 seconds, scaled for a slower machine. The one-second pause stays far below it.

The address has to answer HTTP, so I point it at the same fake store that `build` uses. I expect `outcome.address` to equal the address the script printed, without the line feed. If the copy does not serve, the assertion prints `outcome.failure`, which is the most useful thing to see.

Checking that the copy runs on takes some care. `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped, so it would prove little here. Instead, the script waits for a file named `go` and then leaves a file named `done`. The test lets the `UpdatedCopy` object go out of scope, confirms that `done` is not there yet, creates `go` and expects `ran on` to appear. Only a copy that is still executing can do that.

The script must not outlive a failed test for long. Its loop therefore gives up after 600 rounds of a tenth of a second, about a minute, and writes `done` only when `go` really exists. The `done` file is written beside its place and renamed, just as the record is, so a reader that sees the name also sees the whole content.

That shared waiting is where `started` changes. Today it looks up to 500 times with a pause of 20 milliseconds, which is about 10 seconds on any machine. `test_support::eventually` already does this job with a default of 20 seconds, multiplied by the suite's time scale. When the record appears quickly, the result is the same. A record that takes 12 seconds on a loaded machine gives an empty string at present, and its real content with the new wait.

The last case is a program that is not there. The header says that start errors read `start <program>: <reason>`, so I check the part up to and including the colon and blank, and leave the system's wording of the reason open. Nothing is started in this case, so there is nothing to clean up. I leave out of the tests how soon an ended copy is reaped after its object has gone, since that probably depends on a background wait whose timing is not promised.

@@ -9,7 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "launch_test_support.h"
@@ -23,6 +24,37 @@
 using launch_test::read_file;
 using launch_test::shell_quote;
 
+// The shell line that puts what `command` prints in `path`, which appears whole (written beside
+// it, then renamed), so that it is never read half written.
+std::string write_whole(const std::string& command, const std::string& path) {
+  std::string part = shell_quote(path + ".part");
+  return command + " > " + part + " && mv " + part + " " + shell_quote(path) + "\n";
+}
+
+// The content of such a file once it is there; "" when it does not come.
+std::string appeared(const std::string& path) {
+  test_support::eventually([&] { return std::filesystem::exists(path); });
+  return read_file(path);
+}
+
+// A started copy as a shell script: it records its arguments and then the environment variables
+// named in `variables`, one to a line, runs the lines of `before`, gives `address` to the
+// launcher and runs the lines of `after`.
+struct CopyScript {
+  std::string record;
+  std::string address;
+  std::vector<std::string> variables;
+  std::string before;
+  std::string after;
+
+  std::string text() const {
+    std::string values = "\"$@\"";
+    for (const std::string& name : variables) values += " \"$" + name + "\"";
+    return "#!/bin/sh\n" + write_whole("printf '%s\\n' " + values, record) + before + "printf '%s\\n' " +
+           shell_quote(address) + " >&3\n" + after;
+  }
+};
+
 class SelfUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +66,10 @@
   // which appears whole (written beside it, then renamed), so that it is never read half written,
   // and then says that it serves, giving an address that answers (the store's).
   std::string build(const std::string& tag) const {
-    std::string record = shell_quote(home.file("started-" + tag));
-    std::string part = shell_quote(home.file("started-" + tag + ".part"));
-    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + part + " && mv " + part + " " + record + "\n" + "printf '%s\\n' " +
-           shell_quote(store.url("")) + " >&3\n";
+    CopyScript script;
+    script.record = home.file("started-" + tag);
+    script.address = store.url("");
+    return script.text();
   }
   // Puts `bytes` in the store as `name` and returns the manifest text for it, signed over
   // `signed_bytes` (the same bytes unless given).
@@ -69,10 +101,7 @@
   }
   // The started build records its arguments once it has run.
   std::string started(const std::string& tag) const {
-    for (int i = 0; i < 500 && !std::filesystem::exists(home.file("started-" + tag)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return read_file(home.file("started-" + tag));
+    return appeared(home.file("started-" + tag));
   }
 
   launch_test::TempDir home;
@@ -189,10 +218,24 @@
   EXPECT_EQ(stops, 1);
 }
 
+class UpdatedCopy : public ::testing::Test {
+ protected:
+  // Starts `script` as a copy with `args`, and with `extra_env` added to its environment.
+  base::Result<launcher::UpdatedCopy> start(const std::string& script, const std::vector<std::string>& args = {},
+                                            const std::vector<std::string>& extra_env = {}) const {
+    std::vector<std::string> argv = {dir.file("copy")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    dir.write("copy", script);
+    if (::chmod(argv[0].c_str(), 0755) != 0) return base::fail("cannot make " + argv[0] + " executable");
+    return launcher::UpdatedCopy::start(argv, extra_env);
+  }
+
+  launch_test::TempDir dir;
+};
+
 // A copy that does not serve in time, or names an address that does not answer, is ended and
 // reported; nothing of it is left running.
-TEST(UpdatedCopy, ACopyThatDoesNotServeIsEndedAndSaysWhy) {
-  launch_test::TempDir dir;
+TEST_F(UpdatedCopy, ACopyThatDoesNotServeIsEndedAndSaysWhy) {
   struct Case {
     std::string script;
     std::string failure_start;
@@ -203,9 +246,7 @@
       {"kill -9 $$\n", "signal: killed"},
   };
   for (const Case& c : cases) {
-    dir.write("copy", "#!/bin/sh\n" + c.script);
-    ASSERT_EQ(::chmod(dir.file("copy").c_str(), 0755), 0);
-    auto copy = launcher::UpdatedCopy::start({dir.file("copy")}, {});
+    auto copy = start("#!/bin/sh\n" + c.script);
     ASSERT_TRUE(copy.has_value()) << copy.error().text();
     launcher::CopyOutcome outcome = copy->wait_until_serving(std::chrono::seconds(1));
     EXPECT_FALSE(outcome.serving) << c.script;
@@ -214,6 +255,40 @@
   }
 }
 
+// A copy that serves, however slowly it starts, was given its arguments and both parts of its
+// environment, and goes on running after the launcher has let go of it.
+TEST_F(UpdatedCopy, ACopyThatServesGivesItsAddressAndRunsOn) {
+  test_support::FakeServer store{"fake_update_store.py", {"--root", dir.str()}};
+  ASSERT_TRUE(store.ok());
+  test_support::ScopedEnv inherited("COPY_TEST_INHERITED", "from the launcher");
+  CopyScript script;
+  script.record = dir.file("started");
+  script.address = store.url("");
+  script.variables = {"COPY_TEST_INHERITED", "COPY_TEST_ADDED"};
+  script.before = "echo 'still starting' >&2\nsleep 1\n";
+  // Waits for "go", a minute at most so that a failed test leaves nothing behind for long.
+  std::string go = shell_quote(dir.file("go"));
+  script.after = "i=0\nwhile [ ! -e " + go + " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n" +
+                 "[ -e " + go + " ] || exit 1\n" + write_whole("echo 'ran on'", dir.file("done"));
+  {
+    auto copy = start(script.text(), {"-a", "x y", ""}, {"COPY_TEST_ADDED=b=c d"});
+    ASSERT_TRUE(copy.has_value()) << copy.error().text();
+    launcher::CopyOutcome outcome = copy->wait_until_serving(test_support::patience(launcher::kCopyServeLimit));
+    ASSERT_TRUE(outcome.serving) << outcome.failure;
+    EXPECT_EQ(outcome.address, script.address);
+  }
+  EXPECT_EQ(read_file(script.record), "-a\nx y\n\nfrom the launcher\nb=c d\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("done")));
+  dir.write("go", "");
+  EXPECT_EQ(appeared(dir.file("done")), "ran on\n");
+}
+
+TEST_F(UpdatedCopy, AMissingProgramIsNamedInTheError) {
+  auto copy = launcher::UpdatedCopy::start({dir.file("none")}, {});
+  ASSERT_FALSE(copy.has_value());
+  EXPECT_EQ(copy.error().text().rfind("start " + dir.file("none") + ": ", 0), 0u) << copy.error().text();
+}
+
 TEST(SelfUpdateFiles, OldNameGoesBeforeTheExtension) {
   EXPECT_EQ(launcher::old_file_path("/c/varnicConnect"), "/c/varnicConnect.old");
   EXPECT_EQ(launcher::old_file_path("/c/app.exe"), "/c/app.old.exe");
